The finance screenshot program always redraws its whole set, so refreshing one picture overwrites the others in the output folder. Let the operator name the pictures wanted after the output folder, by file name, and write only those. With no names it still draws the full set. A named picture that does not get written should be reported and fail the run. The closing line should list what was really written.

Today main hands app.arguments() straight to test::DemoScreenshots, which accepts exactly three arguments: the program, the database and the output folder. There is therefore no way to ask for a single picture. A call such as "demo.db out rates.png" has four arguments and ends with the usage text and status 2. The only run that works rewrites all the pictures, even when just one form has changed. The closing printf is also a fixed list of names. It claims voucher_print_all.png even when PrintAllReport has no pages and the block that saves the picture is skipped, and it names a picture whose save has failed.

I keep the first three arguments for the session and treat anything after them as picture names. Passing arguments.mid(0, 3) leaves the session's own argument check in force, so a call with too few arguments is still refused there. Its usage text lives in a shared header and will not mention the optional names, so I document them in the comment at the top of this program.

Guarding each form's block with a condition would touch the whole of main. Nearly every picture already goes through an unqualified SavePicture call, so a local function of that name can make the decision and forward to test::SavePicture. The call sites stay as they are. The printed voucher page is saved through QImage directly, so it needs the same test at its own save. The cost is that forms whose pictures are not wanted are still opened. I accept that, because the aim is to leave the other files alone, not to make the run faster.

Names are matched exactly, including the .png ending. A misspelt name must not pass for success, so after the last form I compare the requested names with those written, print each missing one to stderr and make the result 1. Checking names up front would need a second list of pictures to keep in step with the code. The check at the end needs none, and it also catches voucher_print_all.png when it is requested but the report has no pages.

With "demo.db out rates.png", the new lines write rates.png alone, print "finance_ledger_screenshots: out/rates.png" and return 0 if the save succeeds. With "rate.png" instead, nothing is written, stderr says that rate.png was not written, and the status is 1. The closing line is left out in that case, because it would have nothing to list.

Without names, a run in which every save succeeds prints the same closing line as now, since the names are recorded in the order of the old list. If the print layout is empty, the status is still unaffected, but the line no longer claims that picture. A check should pin down three runs: one without names, one with a valid name that leaves the other files untouched, and one with an unknown name that returns 1.

@@ -1,6 +1,8 @@
 // Renders the ledger and rates forms of the demo company (tarn_admin create-demo) for
 // docs/screenshots:
-//   finance_ledger_screenshots <database> <output folder>
+//   finance_ledger_screenshots <database> <output folder> [<picture>...]
+// With pictures named after the folder (rates.png voucher_print.png) only those are written,
+// and one that was not is an error; without names, all of these:
 // - ledger_tree.png: 会计科目及帐簿, the chart opened to the bank account, its monthly balances.
 // - ledger_detail.png: the detail ledger of its account of customer receipts, last three months.
 // - rates.png: 币种及汇率, the first currency with its fixed rates.
@@ -37,12 +39,39 @@
 #include <cstdio>
 
 using namespace tarn;
-using test::SavePicture;
+
+namespace {
+
+QStringList wanted;  // the pictures named on the command line; empty: all
+QStringList written; // the pictures saved, in their order
+
+bool Wanted(const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Keeps the name of a picture that was saved; returns `saved`.
+bool Noted(const QString& name, bool saved)
+{
+    if (saved)
+        written.append(name);
+    return saved;
+}
+
+// The picture of the form when it is wanted; false only when it could not be saved.
+bool SavePicture(QWidget& form, const QString& out, const QString& name)
+{
+    return !Wanted(name) || Noted(name, test::SavePicture(form, out, name));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    test::DemoScreenshots session("finance_ledger_screenshots", app.arguments());
+    const QStringList arguments = app.arguments();
+    wanted = arguments.mid(3);
+    test::DemoScreenshots session("finance_ledger_screenshots", arguments.mid(0, 3));
     if (!session.ok())
         return session.failure();
     TdmUpdata& dm = session.company(true); // the session is the demo day
@@ -107,7 +136,8 @@
             QPainter painter(&page);
             report::PaintPage(painter, all.pages.front(), report::PageMapping::ForDevice(&page));
             painter.end();
-            ok = page.save(QDir(out).filePath(QStringLiteral("voucher_print_all.png"))) && ok;
+            const QString name = QStringLiteral("voucher_print_all.png");
+            ok = (!Wanted(name) || Noted(name, page.save(QDir(out).filePath(name)))) && ok;
         }
     }
     {
@@ -154,9 +184,14 @@
         form.pgCtrl->setCurrentWidget(form.tsMonth);
         ok = SavePicture(form, out, QStringLiteral("ledger_balances.png")) && ok;
     }
-    std::printf("finance_ledger_screenshots: %s/ledger_tree.png, ledger_detail.png, rates.png, voucher_entry.png, "
-                "voucher_audit.png, voucher_print.png, voucher_print_all.png, voucher_export.png, voucher_import.png, "
-                "voucher_formats.png, month_end_rules.png, fixed_vouchers.png, ledger_balances.png\n",
-                qPrintable(out));
+    for (const QString& name : wanted) {
+        if (!written.contains(name)) {
+            std::fprintf(stderr, "finance_ledger_screenshots: %s was not written\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!written.isEmpty())
+        std::printf("finance_ledger_screenshots: %s/%s\n", qPrintable(out),
+                    qPrintable(written.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
